When a plane is enlarged, its new border squares should take their temperature from that plane's own squares nearby. Today a border square beside neutral ground can instead pick up the temperature of the plane to its left. It can also pick up a leftover value from below the plane, or from a new column that has not been filled yet. A neutral plane can therefore get a cold or hot rim for reasons unrelated to it. Border temperatures must depend only on the enlarged plane, and stay neutral where the nearby squares of that plane are neutral.

The comment on `bordertemp` says that a new border square takes its temperature from the plane's content nearby. The code does not hold to that. It probes four squares, each four rows away, and returns the first temperature that is not 25. The only condition on a probe is `onmap`, which tests the extent of the whole world and knows nothing about the plane being enlarged.

This goes wrong in three ways. On the left border, the probe at `x - 4` lies in the plane to the left, if there is one. Near the bottom, the probe at `y + 4` can lie below the plane when another plane is taller, because `worldh` is the largest plane height. In the new columns on the right, the probe at `(x, y - 4)` reads a square that the backward loop has not reached yet, so it holds whatever was there before. On a fresh grid that is probably 0, since `clearsquares` is described as zeroing every square, and 0 counts as a real temperature because it differs from 25.

Here is an example. Suppose the last plane starts at column 50, is 40 by 40 before it grows and 44 by 44 afterwards, and consists of squares at 25. The plane to its left is 50 rows high and has temperature 10. For the border square (50, 20), the first probe (54, 24) gives 25, so the present code goes on to (46, 16) and returns 10 from the other plane. With the new bounds, column 46 lies before column 50 and is rejected. The probes at (50, 16) and (50, 24) belong to the plane and are neutral, so the result is 25.

The right side fails without any neighbour. For the square (93, 20), the probe (97, 24) is off the map and (89, 16) is the plane's old last column at 25. The present code then reads (93, 16), a square in a new column that the loop has not written. If it still holds 0, the border square becomes 0. Under the new rule column 93 is outside the old 40 columns in that row, so the probe is skipped. The last probe, (93, 24), has already been filled and is neutral, so the answer is 25.

Checking that a probe lies inside the enlarged rectangle is not enough, because it still admits the unfilled squares of the second example. What matters is the state of the probed square at that moment. The loop runs from the last row to the first, so every row below `y` is finished, and there the full enlarged size applies. Rows above `y` are untouched, so only the old rectangle holds the plane's content. No probe lies in row `y` itself, so comparing `py` with `y` settles which size to use.

I considered shifting the content in a first pass and filling the border in a second. That would be easier to explain, but it would change which squares the probes see even where today's reading is legitimate: rows above the current one are now read before the shift, and would then be read after it. It would also need some replacement for the top right corner, which today gets its value from the border square four rows further down. I prefer to keep the single loop, the same four probes and their order, and only reject the squares that have nothing of this plane to offer. Where the first non-neutral probe already belonged to the plane, the result is unchanged.

The function therefore needs the plane and its old width and height, which `enlargeplane` has at hand when it calls `bordertemp`. The rectangle comparison already exists in `getplane` and again in the `inold` test. Rather than write it a third time, I put it in a small file-local helper and let all three places use it. The comparisons in `getplane` stay the same, with an inclusive first column and row and an exclusive end, so its answers do not change.

The loop order now carries two duties: it protects the source squares of the shift, and it tells `bordertemp` which rows are finished. The comment above the loop should say so, because reversing the loop later would otherwise break the border temperatures without any obvious sign.

Very small planes deserve a look. If neither the row four above nor the row four below holds anything of the plane, no probe qualifies and the square gets 25, which is the existing fallback. For planes of ordinary size this costs nothing: with every square at 60, each border square still finds a 60, either in the old content above it or in a finished row below it.

A test should enlarge a neutral plane that stands beside a shorter or taller plane with another temperature, with a distinct value placed beforehand in the rows below it and in the columns it will grow into. All its border squares should come out at 25. A second case should use a uniformly warm plane and expect the same warmth along the whole border, including the corners. The Inferno plane is enlarged while it is the last one, so it is the natural model for the first case. Plane 0 is enlarged too, and only the unfilled columns concern it when it stands alone. Some border temperatures in generated worlds may change, which is the intended effect.

@@ -35,10 +35,17 @@
   scanwidth = 0;
 }
 
+// Does the square lie in the w x h rectangle that starts at the plane's first
+// column and row; the size is given apart, as a plane being enlarged has an
+// old and a new one.
+static bool inrect(const plane &pl, int32_t w, int32_t h, int32_t x, int32_t y) {
+  return x >= pl.x0 && x < pl.x0 + w && y >= pl.y0 && y < pl.y0 + h;
+}
+
 int32_t getplane(int32_t x, int32_t y) {
   for (int32_t p = 0; p <= planelast; p++) {
     const plane &pl = planes[p];
-    if (x >= pl.x0 && x < pl.x0 + pl.w && y >= pl.y0 && y < pl.y0 + pl.h) return p;
+    if (inrect(pl, pl.w, pl.h, x, y)) return p;
   }
   return -1;
 }
@@ -79,11 +86,24 @@
   return planelast;
 }
 
-// The temperature a new border square takes from the plane's content nearby.
-static int16_t bordertemp(int32_t x, int32_t y) {
+// The temperature a new border square takes from the plane's content nearby,
+// 25 when that is neutral. Asked by enlargeplane in the middle of its shift:
+// pl has its new size already, oldw and oldh are the size before. Squares of
+// other planes, squares below the plane and new squares not filled yet say
+// nothing about the plane and are passed over.
+static int16_t bordertemp(const plane &pl, int32_t oldw, int32_t oldh, int32_t x, int32_t y) {
   const int32_t probes[4][2] = {{x + 4, y + 4}, {x - 4, y - 4}, {x, y - 4}, {x, y + 4}};
-  for (const auto &pr : probes)
-    if (onmap(pr[0], pr[1]) && squares[pr[0]][pr[1]].temp != 25) return squares[pr[0]][pr[1]].temp;
+  for (const auto &pr : probes) {
+    const int32_t px = pr[0], py = pr[1];
+    // No probe lies in row y itself. The rows below it are finished over the
+    // whole new size; the rows above it still hold the plane as it was.
+    const bool finished = py > y;
+    const int32_t w = finished ? pl.w : oldw;
+    const int32_t h = finished ? pl.h : oldh;
+    if (!inrect(pl, w, h, px, py)) continue;
+    const int16_t temp = squares[px][py].temp;
+    if (temp != 25) return temp;
+  }
   return 25;
 }
 
@@ -100,11 +120,12 @@
   if (pl.h <= 0) fatalexit("plane disappeared");
   setworldsize(pl);
   // From the far corner backwards, so that every source square is read
-  // before the shift overwrites it.
+  // before the shift overwrites it. bordertemp relies on the order of the
+  // rows too: it takes those below y as finished, those above as untouched.
   for (int32_t y = pl.y0 + pl.h - 1; y >= pl.y0; y--)
     for (int32_t x = pl.x0 + pl.w - 1; x >= pl.x0; x--) {
       const int32_t sx = x - 2, sy = y - 2;
-      const bool inold = sx >= pl.x0 && sx < pl.x0 + oldw && sy >= pl.y0 && sy < pl.y0 + oldh;
+      const bool inold = inrect(pl, oldw, oldh, sx, sy);
       int32_t terr = t, ground = 0;
       int16_t temp;
       if (inold) {
@@ -113,7 +134,7 @@
         ground = src.ground;
         temp = src.temp;
       } else {
-        temp = bordertemp(x, y);
+        temp = bordertemp(pl, oldw, oldh, x, y);
       }
       square &sq = squares[x][y];
       if (terr <= terrainlast) sq.terrain = static_cast<int16_t>(terr);
